The save dialog tests stop too early after the user answers "No" to the question about replacing a file. They see that the dialog is still up, then it is cancelled, and the save that follows starts from a new dialog. A user normally types another name in the same dialog. For every save dialog the tests already cover, we want to know that this second name is written with the extension of the chosen type, that the refused file stays as it was, and that no further question about replacing a file comes up. The present checks must all remain.

The present test drives each save dialog twice. In the first run the name is chosen, the replace question is answered "No", and a second step stores `dialog.isVisible()` in `upAfterNo`. No step is left after that, and `DriveFileDialog` cancels a dialog once its steps are done. In the second run `c.save` brings up a new dialog, the same name is chosen, and the answer is "Yes".

So the only thing known about the dialog after a refusal is that it is visible. Staying up is useful only because the user can then give another name, and that path is never taken. A dialog could hand back the refused name, or lose the chosen file type between the first and the second attempt, and every check here would still pass.

Take a case whose file is `kept.rtf`, where the user types `kept`. Under the present lines, "No" leaves `kept.rtf` equal to `before` and the folder listing equal to `names`, which is just `kept.rtf`. The second run answers "Yes", the contents of `kept.rtf` differ from `before`, and the listing is still `kept.rtf`. No run ever writes a second file.

With the new test, the same case answers "No" for `kept.rtf` and then types `other` in the dialog that is still up. The expected listing is `kept.rtf` and `other.rtf`, `kept.rtf` still equals `before`, and `other.rtf` is not empty. A dialog that returned the refused name would change `kept.rtf`, and one that lost the extension would leave a plain `other`. Either fault fails the comparison.

The simplest place for this would be a third run inside the existing loop. I decide against it because every case would then save twice from the same windows. Some saves ask questions of their own, which is what `expectOnceReplaced` is for, and those questions probably depend on what earlier saves did to the image. With one save per case, in the same order, the new test meets the same sequence of states as the present one.

Replacing the cancelled "No" run with the new path would also keep one loop, but it would lose a check. The present run shows that a refusal followed by cancelling writes nothing, and that is a separate promise from the one I want to add. Both have to stay, so this becomes a second test with its own fixture and its own main window.

Two tests need the same cases, and copying the whole set of them would be a poor trade. The function that builds the cases and loops over them therefore becomes a fixture member, `ForEachCase`, which takes the check to run on each case. The setup that leads up to `choose` stays where it is. The present test keeps its name, and its body becomes the first check passed in.

The check needs several values that are locals of the loop today: the folder, the file, `before`, `names`, `question` and `choose`. I group them in `PreparedCase` together with the case itself. `choose` refers to locals of the loop, which is safe because the check is called inside the same iteration and nothing keeps the object afterwards.

Both present runs also repeat the same frame: install no scripted file dialogs, call `DriveFileDialog` with a lambda that saves and returns an empty `QString`, then install `files` again. A third copy would be one too many, so `DriveSave` holds it and takes only the steps. The order of these calls does not change, so the present test drives its dialogs as before.

The comparison of the bare file with `notes` moves next to the call of the check, inside `ForEachCase`. It used to run once after both saves, and for the present test it still does. The new test gets it for free, which matters because a second name typed beside the user's notes must not touch them either.

The expected extension comes from `run.file.extension()`. This is right because the file of a case is what the typed or proposed name stands for under the chosen type, so a case that ends in `.txt` expects `other.txt`. The type is picked only in `choose`, before the refusal. The second name therefore also shows that the dialog keeps that type.

For the questions I rely on the fixture. `ScriptedUiTest` fails a test for every box it did not expect and for every expectation left unconsumed. One expected "No" per case means the replace question has to come once, and a second one about `other` fails. Counting `prompter.Records()` exactly would be wrong here, since a save may add a question of its own after the name is accepted.

Those later questions have to be scripted in the new test too, after the "No", because that is the order in which they come. The member name `expectOnceReplaced` no longer fits, since nothing is replaced when the second name is free. I rename it to `expectOnceAccepted` and adjust the comment on `Case`. The comment above `choose` says that "No" writes nothing, which belongs to the first test alone, so that half moves there.

The expected listing in the new test is `run.names` plus the second file, sorted again because `FolderNames` returns sorted names and `other` may fall before the existing ones. Comparing the whole listing catches a stray file under any name, including a bare `other`. The check that the new file is not empty guards against a save that only creates it. The comment at the top of the file should also say that a refusal leaves the dialog up for another name, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // Every save dialog of the program, the real one driven as a user drives it: a name typed or proposed without its
 // extension takes the one of the file type chosen inside the dialog, so the question before replacing a file names
-// the file that will be written, "No" writes nothing, and "Yes" writes that very file, never a file of the bare name.
+// the file that will be written, "No" writes nothing to it and leaves the dialog up for another name, and "Yes" writes
+// that very file, never a file of the bare name.
 
 #include <gtest/gtest.h>
 
@@ -77,7 +78,7 @@
 
    // A save dialog of the program: what brings it up, the file type the user chooses in it (the row of its type
    // box; -1 keeps the one proposed), the name typed (empty: the name proposed, as it is), the file that name
-   // stands for, which already exists, and what the save asks once the file may be replaced; what makes the
+   // stands for, which already exists, and what the save asks once a name is accepted; what makes the
    // program propose a name in the folder, and a file of that name without extension beside it (the user's notes).
    struct Case
    {
@@ -86,15 +87,45 @@
       int typeRow;
       const char* typed;
       const char* file;
-      std::function<void()> expectOnceReplaced;
+      std::function<void()> expectOnceAccepted;
       std::function<void( const fs::path& folder )> propose = {};
       const char* bare = nullptr;
    };
 
+   // A case ready to be driven: its folder, the file in it and what that holds, the names of all files there
+   // (sorted), the question before the file is replaced, and the step that chooses its type and name.
+   struct PreparedCase
+   {
+      const Case& tested;
+      fs::path folder;
+      fs::path file;
+      std::string before;
+      std::vector<std::string> names;
+      QString question;
+      std::function<bool( QFileDialog& )> choose;
+   };
+
+   // Runs the check on every save dialog of the program, each in a folder of its own.
+   void ForEachCase( const std::function<void( const PreparedCase& )>& check );
+
+   // Brings up the real save dialog of a case and drives it by the steps.
+   void DriveSave( const PreparedCase& run, const std::vector<std::function<bool( QFileDialog& )>>& steps )
+   {
+      platform::FileDialogs::Install( nullptr );
+      test::DriveFileDialog(
+          [&]
+          {
+             run.tested.save( run.folder );
+             return QString();
+          },
+          steps );
+      platform::FileDialogs::Install( &files );
+   }
+
    std::unique_ptr<TMainWindow> main;
 };
 
-TEST_F( SaveDialogsTest, ANameWithoutExtensionIsAskedAboutAndWrittenWithTheExtensionOfTheTypeChosen )
+void SaveDialogsTest::ForEachCase( const std::function<void( const PreparedCase& )>& check )
 {
    TImageWindow* image = Make( RandomImage( 8, 8, 1, 0 ), "src" );
    TFITSHeaderWindow keywords;
@@ -223,7 +254,7 @@
       const QString question =
           "^" + QRegularExpression::escape( QString( c.file ) + " already exists.\nDo you want to replace it?" ) + "$";
 
-      // The user types the name, chooses the type, and presses Save: "No" keeps the dialog up, and nothing is written.
+      // The user types the name, chooses the type, and presses Save.
       const auto choose = [&]( QFileDialog& dialog )
       {
          if ( c.typeRow >= 0 )
@@ -242,44 +273,7 @@
          return test::TypeAndAccept( dialog, *c.typed == '\0' ? dialog.findChild<QLineEdit*>( "fileNameEdit" )->text()
                                                               : typed );
       };
-      bool upAfterNo = false;
-      const size_t asked = prompter.Records().size();
-      prompter.Expect( QRegularExpression( question ), platform::Answer::No );
-      platform::FileDialogs::Install( nullptr );
-      test::DriveFileDialog(
-          [&]
-          {
-             c.save( dir.Path() );
-             return QString();
-          },
-          { choose, [&]( QFileDialog& dialog )
-            {
-               upAfterNo = dialog.isVisible();
-               return true;
-            } } );
-      platform::FileDialogs::Install( &files );
-      EXPECT_TRUE( upAfterNo );
-      EXPECT_EQ( prompter.Records().size(), asked + 1 );
-      EXPECT_EQ( Contents( file ), before );
-      EXPECT_EQ( FolderNames( dir.Path() ), names );
-
-      // "Yes": the file asked about is the one written.
-      prompter.Expect( QRegularExpression( question ), platform::Answer::Yes );
-      if ( c.expectOnceReplaced )
-         c.expectOnceReplaced();
-      platform::FileDialogs::Install( nullptr );
-      test::DriveFileDialog(
-          [&]
-          {
-             c.save( dir.Path() );
-             return QString();
-          },
-          { choose } );
-      platform::FileDialogs::Install( &files );
-      // Asked once more (the questions of the save itself come after, and the fixture fails any not expected).
-      EXPECT_GE( prompter.Records().size(), asked + 2 );
-      EXPECT_NE( Contents( file ), before );
-      EXPECT_EQ( FolderNames( dir.Path() ), names );
+      check( PreparedCase{ c, dir.Path(), file, before, names, question, choose } );
       if ( c.bare != nullptr )
       {
          EXPECT_EQ( Contents( dir.Path() / c.bare ), notes );
@@ -287,4 +281,58 @@
    }
 }
 
+TEST_F( SaveDialogsTest, ANameWithoutExtensionIsAskedAboutAndWrittenWithTheExtensionOfTheTypeChosen )
+{
+   const auto check = [&]( const PreparedCase& run )
+   {
+      // "No" keeps the dialog up, and nothing is written.
+      bool upAfterNo = false;
+      const size_t asked = prompter.Records().size();
+      prompter.Expect( QRegularExpression( run.question ), platform::Answer::No );
+      DriveSave( run, { run.choose, [&]( QFileDialog& dialog )
+                        {
+                           upAfterNo = dialog.isVisible();
+                           return true;
+                        } } );
+      EXPECT_TRUE( upAfterNo );
+      EXPECT_EQ( prompter.Records().size(), asked + 1 );
+      EXPECT_EQ( Contents( run.file ), run.before );
+      EXPECT_EQ( FolderNames( run.folder ), run.names );
+
+      // "Yes": the file asked about is the one written.
+      prompter.Expect( QRegularExpression( run.question ), platform::Answer::Yes );
+      if ( run.tested.expectOnceAccepted )
+         run.tested.expectOnceAccepted();
+      DriveSave( run, { run.choose } );
+      // Asked once more (the questions of the save itself come after, and the fixture fails any not expected).
+      EXPECT_GE( prompter.Records().size(), asked + 2 );
+      EXPECT_NE( Contents( run.file ), run.before );
+      EXPECT_EQ( FolderNames( run.folder ), run.names );
+   };
+   ForEachCase( check );
+}
+
+TEST_F( SaveDialogsTest, AnotherNameTypedAfterNoIsWrittenWithTheExtensionOfTheTypeChosen )
+{
+   const auto check = [&]( const PreparedCase& run )
+   {
+      // The type chosen before the question still holds for the name typed after it.
+      const std::string other = "other" + run.file.extension().string();
+      const auto typeOther = [&]( QFileDialog& dialog )
+      { return test::TypeAndAccept( dialog, QString::fromStdString( ( run.folder / "other" ).string() ) ); };
+      // Asked about the first name only: no file has the second, and the fixture fails any question not expected.
+      prompter.Expect( QRegularExpression( run.question ), platform::Answer::No );
+      if ( run.tested.expectOnceAccepted )
+         run.tested.expectOnceAccepted();
+      DriveSave( run, { run.choose, typeOther } );
+      EXPECT_EQ( Contents( run.file ), run.before );
+      EXPECT_FALSE( Contents( run.folder / other ).empty() );
+      std::vector<std::string> names = run.names;
+      names.push_back( other );
+      std::sort( names.begin(), names.end() );
+      EXPECT_EQ( FolderNames( run.folder ), names );
+   };
+   ForEachCase( check );
+}
+
 } // namespace
